When the focused control passes Enter on to the form, holding the key down clicks the default button again and again, and Ctrl+Enter or Alt+Enter clicks it too. One unmodified press should give one click, from the main key or the keypad, so actions don't run by accident.

keyPressEvent looks only at event->key(). Any Key_Return or Key_Enter that reaches the form therefore calls click() on the default button. Auto-repeat delivers further press events for one held key, and each of those also calls click(). If the button's action opens a message box, a held Enter probably dismisses the box and then starts the action again. Modifiers are ignored in the same way, so Ctrl+Enter counts as Enter.

I check the modifiers before looking for the default button, so a combination such as Ctrl+Enter goes to QWidget::keyPressEvent like any other key the form does not use. The comparison cannot simply demand NoModifier, because Enter on the keypad arrives with KeypadModifier set although no modifier key is held. I clear that one flag first and compare what remains. A repeat needs different treatment: while there is a default button, the form accepts the repeated event but does not click. If repeats went to QWidget::keyPressEvent instead, the later events of a keystroke the form has already used would be treated as unused.

Take Enter held long enough to give one press and three repeats, with the default button staying enabled and visible. The present code clicks four times; the new code clicks once and accepts all four events. Ctrl+Return gives one click today and none afterwards. Key_Enter with KeypadModifier gives one click both before and after.

A test should send those three inputs to the form and count clicked() signals, building the repeats as QKeyEvent objects with the auto-repeat argument set to true. It should also check that a repeat is accepted when a default button exists. With no default button, a plain Enter still falls through to QWidget::keyPressEvent, repeated or not. The existing test that compares defaultButton() with Button1 is unaffected, since the choice of button does not change. A focused push button that handles Enter itself never passes the event to the form, so its own repeat behaviour stays as it is.

@@ -13,6 +13,17 @@
 // The application's main form: the first form created while there was none.
 // Closing it ends the message loop.
 TForm *theMainForm = nullptr;
+
+// Whether the key is Enter with no modifier key held. The keypad's Enter
+// always carries KeypadModifier, which says only where the key is.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 }
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
@@ -92,10 +103,12 @@
 void TForm::keyPressEvent(QKeyEvent *event)
 {
     // Enter reaches the form when the focused control has no use for it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isPlainEnter(event)) {
         if (QPushButton *button = defaultButton()) {
             event->accept();
-            button->click();
+            // A held key repeats: only its first press clicks the button.
+            if (!event->isAutoRepeat())
+                button->click();
             return;
         }
     }
